Operations on the selected drive can mix up two links. When the port is closed and opened again while a terminal line waits for its reply, the line reports success and hands back whatever the newly opened port has received. A status read, a station selection's version read and the live values kept along the way have the same weakness. An operation should belong to the link it began on. Once that link is gone it should report the link failure, take no text from another link and leave the stored live values alone. Otherwise a caller trusts an answer from the wrong drive.

The clearest case is `send_line()`. It calls `c_.hold_link().up()`, writes the raw line, waits in `Delay_abs()` for one reply wait, reads the port and then calls `c_.hold_link().up()` again. Each of those guards is a temporary that lives only for its own condition. The second one is therefore taken after the wait and knows nothing about the link on which the line went out.

This matters because `Delay_abs()` processes window events while it waits. A "Close" followed by a new "Open" can run inside it. A `LinkGuard` remembers the link session it was made on, so a guard made before the wait would report that its link is gone. A guard made afterwards belongs to the new session and says that everything is fine.

Take `send_line("RV 0")` with a close and reopen inside the wait, and suppose the new port has already received `7\r>`. Under the present code `received` is `7\r>`, `lines` holds `7`, and `failure` stays `None`. The caller is told that its line was answered with 7, although that line went to another link. If the new port has received nothing, the result is an empty success, which is just as wrong.

With one guard held from before the write, the check after the wait finds the link gone. `failure` becomes `LinkLost`, or `Interrupted` if the exchange is stopped, and `received` and `lines` stay empty. The bytes of the new link stay in its buffer for whoever opened it. Recipes send raw lines through this function, so a false success there would steer a script.

`read_status()` has the same pattern in a longer form. It makes three calls to `read_live_value()`, each of which takes its own guards, and then asks one more fresh guard whether the link is up. Suppose the port is lost under the position read and is open again before the state read, and the new link answers that read with `5`. Today the status has no position, has state 5 and reports no failure. It is stitched together from two links.

The reads themselves wait without processing events, so this is rarer than the terminal case. It can still happen, because a port that fails under a write is reported at once, and because `set_live_value()` emits a signal between the reads whose receivers can do anything. With a single guard the second and third reads are refused once the first link is gone, and the final check gives the link failure.

`read_live_value()` also has a smaller fault of its own. It calls `read_value()`, whose guard ends on return, and then asks a new guard whether to store the result. The comment there promises that a read cut off by a lost link does not overwrite the stored value with nothing. If the link has been reopened, the new guard is up and the empty result goes into the state that now describes the new link. Asking the guard that made the read keeps that promise.

In `select_station()` the version is read through `read_version()`, which takes a guard of its own although the function already has `link`. `set_station()` comes just before it and probably notifies views, so "RV 4" could go out on another link than the select lines did. The result is then stored with no check at all. Reading on `link` and storing only while `link` is up closes both holes. An empty answer on a live link is still stored, so that views drop the previous station's version.

The waiting loop in `move()` checks its own `link` after every position read, so its result is already right. Its read goes through `read_live_value()`, however, so it shares the storing fault. It should read on the guard it already has.

The obvious shape would be a private member that takes a `LinkGuard&`, in the manner of `read_entry_on()`, but that needs a declaration in the class. Two functions in the unnamed namespace do the job without one. `read_value_on()` performs the "RV n" exchange and returns the value line or nothing, and `read_live_value_on()` also stores it while the guard is up. They return only the value line, because `link_failure()` is a private member and the callers are the ones that map a missing value to a failure.

I also consider comparing `c_.link_session` by hand before and after each wait. That would repeat what `LinkGuard` exists for, and it would miss a link that is closed or stopped without a new open. Holding the guard has a further benefit: `link_holders()` counts it, so during the wait in `send_line()` the context correctly shows an operation under way, which it does not with the temporaries.

Some small differences follow. When a raw line's wait ends because a run is stopped, the port is no longer read, so `received` is empty beside `Interrupted`. In `read_live_value()` the failure is now decided after the value has been stored, so a receiver of the signal that closes the link turns a `NoAnswer` into the link failure. A version that arrives just as the link goes is still returned by the selection but not kept in the state. All three fit the rule that a lost link ends the operation.

On a link that stays up, the commands, their order and their waits remain as they are. The public signatures do too, so the trace that calls `read_live_value()` and the settings code that calls `read_version()` are unaffected. The second check at the end of `send_line()` stays, now on the held guard, because the port can still fail under the read itself.

A test should close and reopen the port from an event inside the wait of `send_line()`, put bytes on the new link, and expect `LinkLost` with empty `received` and `lines`. A second should reopen the port from a receiver of the live value signal during `read_status()`, and expect a link failure with no state or input read sent on the new link. A third should check that a read with no answer on a live link still stores the empty value, so that the stricter check does not leave stale values on display.

@@ -2,7 +2,8 @@
  * Carries out each request on the selected drive and turns what came back into a result value,
  * never into a message. Each operation takes the link through `c_.hold_link()` and tags its wire
  * traffic with a `WireSource` label. It checks `link.up()` after the lines that can lose the link,
- * and maps a lost link to `Interrupted` or `LinkLost` through `link_failure()`. Operations of
+ * on the guard it began with, since a guard taken later is also up on a link opened meanwhile. A
+ * lost link maps to `Interrupted` or `LinkLost` through `link_failure()`. Operations of
  * several lines keep the poll off for their length with a `PollGate::Hold`; it either switches the
  * poll on afterwards or resumes it. Values read along the way go into `c_.state`, so that views
  * follow them.
@@ -40,6 +41,26 @@
         if (word & (1u << bit))
             out << QLatin1String(names[bit]);
     return out;
+}
+
+// "RV n" on a link the caller holds: its value line, or nothing when no complete reply came or the
+// link is gone. An empty target is passed, since a live value carries no prefix.
+std::optional<QString> read_value_on(LinkGuard& link, qint16 RV_Group_num)
+{
+    const CommandExchange::Reply reply = link.get_mivo_response(protocol::read_value_line(RV_Group_num), QString());
+    if (!reply.complete)
+        return std::nullopt;
+    return reply.value;
+}
+
+// The same, with the value line also kept as the state's live value, even when there is none. A
+// read cut off by a lost link keeps nothing: the state may describe another link by then.
+std::optional<QString> read_live_value_on(ConsoleContext& context, LinkGuard& link, qint16 RV_Group_num)
+{
+    const std::optional<QString> value_line = read_value_on(link, RV_Group_num);
+    if (link.up())
+        context.state.set_live_value(RV_Group_num, value_line);
+    return value_line;
 }
 
 }  // namespace
@@ -100,9 +121,9 @@
     c_.set_station(*station, s.broadcast);
     if (s.broadcast)
         return s;
-    s.version = read_version().value_line;
-    // Stored even when empty, so that views drop the previous station's version.
-    c_.state.set_live_value(protocol::kValueVersion, s.version);
+    // Read on the link the select lines went out on. While that link is up the version is stored
+    // even when empty, so that views drop the previous station's version.
+    s.version = read_live_value_on(c_, link, protocol::kValueVersion);
     if (!s.version)
         s.failure = link.up() ? Failure::NoAnswer : link_failure();
     return s;
@@ -112,22 +133,22 @@
 {
     LiveValue v;
     LinkGuard link = c_.hold_link();
-    // An empty target is passed for a live value. Only a complete reply gives a value line;
-    // otherwise the link state decides between NoAnswer and a link failure.
-    const CommandExchange::Reply reply = link.get_mivo_response(protocol::read_value_line(RV_Group_num), QString());
-    if (reply.complete)
-        v.value_line = reply.value;
-    else
+    // Only a complete reply gives a value line; otherwise the link state decides between NoAnswer
+    // and a link failure.
+    v.value_line = read_value_on(link, RV_Group_num);
+    if (!v.value_line)
         v.failure = link.up() ? Failure::NoAnswer : link_failure();
     return v;
 }
 
 DriveOperations::LiveValue DriveOperations::read_live_value(qint16 RV_Group_num)
 {
-    const LiveValue v = read_value(RV_Group_num);
-    // A read cut off by a lost link does not overwrite the stored live value with nothing.
-    if (c_.hold_link().up())
-        c_.state.set_live_value(RV_Group_num, v.value_line);
+    LiveValue v;
+    // One guard for the read and for storing what it brought.
+    LinkGuard link = c_.hold_link();
+    v.value_line = read_live_value_on(c_, link, RV_Group_num);
+    if (!v.value_line)
+        v.failure = link.up() ? Failure::NoAnswer : link_failure();
     return v;
 }
 
@@ -140,16 +161,16 @@
 {
     const WireSource tag(c_.exchange, QStringLiteral("status"));
     Status s;
+    // One guard for all three reads: once its link is gone the remaining ones are refused, so that
+    // a status never mixes the answers of two links.
+    LinkGuard link = c_.hold_link();
     // Three reads in this order, each also updating the state's live value.
-    const LiveValue position = read_live_value(protocol::kValuePosition);
-    const LiveValue state = read_live_value(protocol::kValueState);
-    const LiveValue inputs = read_live_value(protocol::kValueInputs);
-    s.position = Recorder::position_of(position.value_line);
-    s.state = Recorder::state_of(state.value_line);
-    s.inputs = Recorder::inputs_of(inputs.value_line);
+    s.position = Recorder::position_of(read_live_value_on(c_, link, protocol::kValuePosition));
+    s.state = Recorder::state_of(read_live_value_on(c_, link, protocol::kValueState));
+    s.inputs = Recorder::inputs_of(read_live_value_on(c_, link, protocol::kValueInputs));
     // Partial answers count as success with the missing fields empty; NoAnswer only when none of
     // the three gave a parsable value.
-    if (!c_.hold_link().up())
+    if (!link.up())
         s.failure = link_failure();
     else if (!s.position && !s.state && !s.inputs)
         s.failure = Failure::NoAnswer;
@@ -405,13 +426,14 @@
     Stopwatch standing;
     bool answered = false;
     for (;;) {
-        const LiveValue read = read_live_value(protocol::kValuePosition);
+        // Read on the move's own link, like "MA" itself.
+        const std::optional<QString> value_line = read_live_value_on(c_, link, protocol::kValuePosition);
         m.time_ms = clock.elapsed();
         if (!link.up()) {
             m.failure = link_failure();
             return m;
         }
-        const std::optional<double> now = Recorder::position_of(read.value_line);
+        const std::optional<double> now = Recorder::position_of(value_line);
         if (now) {
             answered = true;
             // The stall clock restarts whenever the position changes. For example, readings 400,
@@ -446,7 +468,10 @@
         s.failure = Failure::Refused;
         return s;
     }
-    if (!c_.hold_link().up()) {
+    // Held from before the write to the end, since the raw calls below do not check the link
+    // session themselves.
+    LinkGuard link = c_.hold_link();
+    if (!link.up()) {
         s.failure = link_failure();
         return s;
     }
@@ -454,6 +479,12 @@
     // one reply wait is taken.
     c_.exchange.write_text(line + u'\r');
     c_.exchange.Delay_abs(c_.exchange.reply_wait_ms());
+    // The wait processes events, a "Close" and a new "Open" among them. What the port holds then
+    // answers nothing sent here, so it is left for the new link.
+    if (!link.up()) {
+        s.failure = link_failure();
+        return s;
+    }
     s.received = c_.exchange.read_text();
     QString text = s.received;
     // CRLF and lone CR both become LF before splitting. For example, "12\r\n>" gives the lines
@@ -463,7 +494,8 @@
     for (const QString& l : text.split(u'\n', Qt::SkipEmptyParts))
         if (l != u">")
             s.lines << l;
-    if (!c_.hold_link().up())
+    // The port can also fail under the read itself.
+    if (!link.up())
         s.failure = link_failure();
     return s;
 }
